The relay tests check each part on its own and sample the results. Host numbers are counted without going through the payload parser, most packet numbers in a full lap are taken and ignored, the idle time computed from the baud rate never reaches a gather, and the middle of a long client payload is not compared. A byte lost or moved there, or parts that disagree with each other, would go unnoticed. Follow whole sessions in both directions, checking when packets leave, how large they are and that their bytes stay in order. Keep the existing checks.

The present tests are precise about single calls but thin about what happens between the parts. `ParseHostPayload` is checked on one payload whose sequence is 0x0102, and that sequence goes no further than the comparison. In the `PacketCounter` test the loop from 2 up to 65534 calls `c.Take()` and discards the result. In the packet-cutting test, `texts[1]` is compared at its first 18 characters and its last two, so what lies between is open.

That matters because this code carries a byte stream, and the faults that hurt a stream are lost, repeated or reordered bytes. If the second packet had a wrong byte at position 70 of the input, the prefix "0000002A,0001,4041" and the suffix "7F" would both still match. Likewise, a counter that repeats 300 and later skips a number would still reach 65535 at the expected call, and the test would pass.

The largest gap is on the serial side. `SerialGather` is tested with a fixed idle time and calls placed by hand, and `GatherIdleMs` is tested as a formula. The header says that `MsLeft` gives the milliseconds until `TakeIfIdle` yields something, so a relay loop probably sleeps for that long and then takes the rest. I want a test that behaves this way, because then a disagreement between `MsLeft` and `TakeIfIdle` shows up as a packet with the wrong time or with no bytes.

So I write one small driver, `Play`, which takes an idle time and a list of reads, each a time in milliseconds and a byte count. It adds each read, records the full packets at the time of that read, and asks `MsLeft` how long to wait. If the next read comes sooner than that, it goes on to the read; otherwise it calls `TakeIfIdle` at exactly the due time. The result is the list of packet times and sizes, in the same type as the input, so an expected session fits on one or two lines.

I could instead write out each session as a sequence of `Add` and `TakeIfIdle` calls, as the quiet-line test does. That is right for probing one boundary, but each scenario would repeat the polling logic, and the author would choose the poll times instead of `MsLeft`. I leave that test in place for its boundary and clock-wrap checks, and use the driver for sessions.

The driver also numbers the input bytes upward from 0 and expects the same count in the packets as they leave. A byte that is dropped from the middle, doubled or moved fails inside `Play`, and one missing at the end shows in the packet sizes. The count is a `uint8_t` and wraps after 256 bytes, which is harmless because the sending and receiving counts wrap together.

For the line speed I use three reads of 3 bytes at 100, 104 and 108 ms. With 11 bits per character, `GatherIdleMs` gives 5 ms at 9600 baud and 3 ms at 19200. At 9600 each following read arrives before the 5 ms are over, so the session is one packet of 9 bytes at 113 ms. At 19200 the line is quiet long enough after every read, so there are three packets of 3 bytes at 103, 107 and 111 ms. The present tests never tie the baud rate to where a message ends.

A second session covers a packet filled across reads. With 5 ms of idle time, 60 bytes arrive at 1000 and 10 more at 1003. The 64-byte packet must leave at 1003, and the remaining 6 bytes must wait until 1008, counted from the read that brought them. Then exactly 64 bytes at 1020 leave at once with nothing waiting, and a single byte at 1022 leaves at 1027. The exact 64 is worth having, because a gather that held a full packet back or produced an empty one afterwards would be easy to write by mistake.

Since the driver relies on `MsLeft`, I also pin its countdown in the quiet-line test. After the second read at 1004, `MsLeft(1008)` must be 1 and `MsLeft(1009)` must be 0, while the bytes are still waiting. This follows from the check that `TakeIfIdle(1009)` returns them. I do not test an overdue value, because the header does not spell out what a caller gets when it asks late.

On the host side I parse five payloads and pass each parsed sequence to `HostSequence::Note`. The numbers are 255, 256, 258, 0 and 1. The step from 255 to 256 carries into the high byte, so a parser with the byte order swapped would produce a false gap. The missing 257 makes one gap, and the later 0 makes one restart. The data bytes, joined together, must be 1 to 6, so the payload of two bytes is covered as well. I construct a fresh `HostData` for every payload, so the test does not depend on how the parser treats old contents.

The two remaining places need only sharper comparisons. The counter loop asserts each value against `i`, with `ASSERT_EQ` so that one slip does not print thousands of failures. In the packet-cutting test I join the hex digits behind each 14-character header, require two digits per input byte, and compare every value with `in`. For input index 70 the digits must therefore read as 70, where at present nothing looks at them. The literal prefixes and lengths stay, since they pin the header layout that a numeric comparison ignores.

All of this rests on functions that the two headers already declare, so the production code stays as it is. The expected values come from the header comments and from checks the tests already make. I name `cstddef`, `cstdint` and `utility` as direct includes, because the driver uses `size_t`, fixed-width integers and `std::pair` itself.

@@ -2,14 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay_payload.h"
 
 namespace norvex::relay {
 namespace {
+
+using Marks = std::vector<std::pair<uint32_t, size_t>>;  // a time in ms and a byte count each
+
+// Plays reads of a serial line into a gather, waiting MsLeft between them, and gives the time
+// and size of each packet.  The bytes count up from 0: one lost, doubled or moved is a failure.
+Marks Play(uint32_t idleMs, const Marks& reads) {
+    SerialGather g(idleMs);
+    Marks packets;
+    uint8_t in = 0;
+    uint8_t out = 0;
+    const auto send = [&](uint32_t ms, const std::vector<uint8_t>& p) {
+        for (uint8_t b : p) EXPECT_EQ(b, out++);
+        packets.emplace_back(ms, p.size());
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const uint32_t now = reads[i].first;
+        std::vector<uint8_t> data(reads[i].second);
+        for (uint8_t& b : data) b = in++;
+        std::vector<std::vector<uint8_t>> ready;
+        g.Add(data.data(), data.size(), now, ready);
+        for (const auto& p : ready) send(now, p);
+        const int left = g.MsLeft(now);
+        if (left < 0) continue;
+        const uint32_t wait = static_cast<uint32_t>(left);
+        if (i + 1 < reads.size() && reads[i + 1].first - now < wait) continue;  // more input
+        send(now + wait, g.TakeIfIdle(now + wait));
+    }
+    return packets;
+}
 
 TEST(HostSequence, CountsGapsAndRestarts) {
     struct Case {
@@ -41,11 +73,29 @@
     EXPECT_FALSE(relaysim::ParseHostPayload(payload, 1, d));
 }
 
+// A host heard through the parser: 255 to 256 carries into the high byte, 257 is lost, and
+// the 0 is a restart.
+TEST(HostSequence, CountsOverParsedPayloads) {
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0xFF, 0x00, 1}, {0x00, 0x01, 2, 3}, {0x02, 0x01, 4}, {0x00, 0x00, 5}, {0x01, 0x00, 6}};
+    HostSequence s;
+    std::vector<uint8_t> heard;
+    for (const auto& p : payloads) {
+        relaysim::HostData d;
+        ASSERT_TRUE(relaysim::ParseHostPayload(p.data(), p.size(), d));
+        s.Note(d.sequence);
+        heard.insert(heard.end(), d.bytes.begin(), d.bytes.end());
+    }
+    EXPECT_EQ(heard, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.Gaps(), 1u);
+    EXPECT_EQ(s.Restarts(), 1u);
+}
+
 TEST(PacketCounter, StartsAtZeroAndNeverReturnsToIt) {
     PacketCounter c;
     EXPECT_EQ(c.Take(), 0);  // a restarted relay resets the host's expectation
     EXPECT_EQ(c.Take(), 1);
-    for (int i = 2; i < 65535; ++i) c.Take();
+    for (int i = 2; i < 65535; ++i) ASSERT_EQ(c.Take(), i);
     EXPECT_EQ(c.Take(), 65535);
     EXPECT_EQ(c.Take(), 1);
     PacketCounter restarted;
@@ -65,6 +115,13 @@
     }
 }
 
+// The same reads 4 ms apart: one message at 9600 baud (5 ms idle), three at 19200 (3 ms).
+TEST(SerialGather, TheLineSpeedDecidesWhereAMessageEnds) {
+    const Marks reads = {{100, 3}, {104, 3}, {108, 3}};
+    EXPECT_EQ(Play(GatherIdleMs(9600, 11), reads), (Marks{{113, 9}}));
+    EXPECT_EQ(Play(GatherIdleMs(19200, 11), reads), (Marks{{103, 3}, {107, 3}, {111, 3}}));
+}
+
 TEST(SerialGather, WaitsForAQuietLineMeasuredFromTheLastByte) {
     SerialGather g(5);
     std::vector<std::vector<uint8_t>> ready;
@@ -74,6 +131,8 @@
     EXPECT_TRUE(g.TakeIfIdle(1004).empty());
     g.Add(a, 3, 1004, ready);  // more input: the quiet time starts again
     EXPECT_TRUE(g.TakeIfIdle(1008).empty());
+    EXPECT_EQ(g.MsLeft(1008), 1);
+    EXPECT_EQ(g.MsLeft(1009), 0);
     EXPECT_EQ(g.TakeIfIdle(1009), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(ready.empty());
     EXPECT_EQ(g.MsLeft(1009), -1);
@@ -102,6 +161,17 @@
     EXPECT_EQ(texts[1].substr(0, 18), "0000002A,0001,4041");
     EXPECT_EQ(texts[1].substr(texts[1].size() - 2), "7F");
     EXPECT_EQ(texts[2], "0000002A,0002,8081");
+    std::string digits;  // of all three, without their 14-character headers
+    for (const auto& t : texts) digits += t.substr(14);
+    ASSERT_EQ(digits.size(), 2 * in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(std::stoul(digits.substr(2 * i, 2), nullptr, 16), in[i]) << "byte " << i;
+}
+
+// A full packet goes with the read that completes it; what is left over waits from that read.
+TEST(SerialGather, FillsPacketsAcrossReads) {
+    EXPECT_EQ(Play(5, {{1000, 60}, {1003, 10}, {1020, 64}, {1022, 1}}),
+              (Marks{{1003, 64}, {1008, 6}, {1020, 64}, {1027, 1}}));
 }
 
 }  // namespace
